When a later instance of the program hands its arguments to the running one, messageReceived can fire several times for a single argument list, each time with just the part that has arrived so far. Such a part is not valid JSON, so the receiver cannot use it. The running instance should announce each list once, when it is complete. A list that breaks off because the sender disconnects should be discarded. A sender that goes silent halfway through a list should be disconnected after a time limit that tests can override by name.

The readyRead handler on each accepted peer is a single statement: it calls peer->readAll() and emits the result as messageReceived. That treats one readyRead as one message. A local socket is a byte stream, though, and readyRead only says that some bytes are available. The header promises a JSON list of texts, and nothing in this handler makes sure that a whole list has arrived before the signal goes out.

Take a later instance started with the arguments open and report. Its list is the 17 bytes ["open","report"]. If these arrive as ["open","re and then port"], the present handler emits messageReceived twice, with 11 bytes and then with 6. Neither part parses as JSON, so the receiver loses both arguments although every byte was delivered. With the new handler the first part is held back, and the second completes the list, so messageReceived fires once with all 17 bytes.

Short lists hide this. The application's main view passes an empty argument list, which becomes the two bytes [] and practically always arrives in one piece. For that input the present handler emits [] once, and the new one does the same. The weakness shows only with longer lists, and those are the reason for having the arguments parameter at all.

The receiver needs a way to know that a list is complete. A length prefix would be the usual answer, but it changes what goes over the channel, and a running instance of one version may be talking to a later instance of another. The JSON itself is enough: an array that has been cut short never parses as a document, because its closing bracket is missing. So I accumulate the bytes and ask QJsonDocument::fromJson whether they form an array. The sender notices nothing.

Waiting for disconnected and emitting everything then would also join the parts. It has two drawbacks. The message would be delayed until the peer closes, and a list cut short by a sender that ended too early would look the same as a complete one. Testing for a complete array after each readyRead avoids both, and the signal still goes out as soon as the last bytes are in. The accumulated bytes are parsed again for each part, which is acceptable for something as small as an argument list.

The accumulated bytes have to belong to the connection, since the loop over nextPendingConnection can accept several peers and their parts must not mix. I put them into a small MessageCollector object whose parent is the peer. The existing connection from disconnected to deleteLater then cleans up the collector as well. It also settles the case of a list that breaks off: the incomplete bytes disappear with the peer and no signal is emitted. This differs from today, when the fragment is announced, but a fragment is not the list that the header promises.

Holding bytes back raises a new question, namely what happens when a sender stops in the middle and stays connected. Today its fragment is passed on at once and nothing is pending. With accumulation the bytes would wait for as long as the connection lasts. So the collector starts a single-shot timer whenever the list is still incomplete, restarts it with each further part, and aborts the socket when it expires. The abort leads to disconnected and so to the same cleanup. A peer that has connected but sent nothing does not start the timer, so a slow starter is not cut off.

The limit comes from NamedPeriods::limit, like the answer timeout next to it, under its own name singleInstanceMessageTimeout. limit rather than get is right here, because this is a wait for a peer, and the test scale must not shorten it; an override by name still can. I choose 5 s as the standard value. That is longer than the 1 s answer timeout, so a loaded machine gets some slack before the running instance gives up on a list.

There are some details to respect. The collector empties its bytes before the signal is emitted, so a receiver that runs a nested event loop does not find old data there. An empty QByteArray can safely mean "not complete yet", because the shortest valid list is already two bytes long. If one connection carried two lists back to back in one read, the combined bytes would not parse and would be dropped. The sending side probably writes one list per connection, so this should not occur, but it is worth checking that nothing else writes to the channel.

A test should connect a plain QLocalSocket to a listening plugin, send the first part of a list, check that messageReceived stays silent, send the rest and expect one signal with the joined bytes. A second case should disconnect after the first part and expect no signal. A third should override singleInstanceMessageTimeout with a short value, stop halfway and expect the socket to be disconnected. The existing host test, where the first instance listens and the second gets false, does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the first by trying to connect to a local channel named after
  * the identifier. If someone answers, the arguments are written there and the result is false.
- * Otherwise the plugin opens the channel itself and emits what later instances send.
+ * Otherwise the plugin opens the channel itself and emits the argument list of each later instance
+ * as one message, once all of it has arrived. A list that breaks off is discarded.
  */
 #include "common_functionality_framework/native_plugins/single_instance_plugin.h"
 
@@ -11,10 +12,12 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,50 @@
 {
     return NamedPeriods::limit(QStringLiteral("singleInstanceAnswerTimeout"), 1s);
 }
+
+// How long a later instance may stay silent in the middle of its message.
+std::chrono::milliseconds messageTimeout()
+{
+    return NamedPeriods::limit(QStringLiteral("singleInstanceMessageTimeout"), 5s);
+}
+
+// A message is a JSON list. A list that is cut short lacks its closing bracket and does not parse.
+bool isWholeMessage(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).isArray();
+}
+
+// Gathers what one later instance sends until it forms a whole message. It is a child of the
+// peer, so an unfinished message goes away together with the connection.
+class MessageCollector : public QObject
+{
+public:
+    explicit MessageCollector(QLocalSocket *peer)
+        : QObject(peer)
+        , m_peer(peer)
+    {
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, peer, &QLocalSocket::abort);
+    }
+
+    // Takes the bytes that have just arrived. Returns the message once it is whole, and an empty
+    // array as long as something is missing.
+    QByteArray collect()
+    {
+        m_bytes += m_peer->readAll();
+        if (!isWholeMessage(m_bytes)) {
+            m_silence.start(messageTimeout());
+            return {};
+        }
+        m_silence.stop();
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    QLocalSocket *m_peer;
+    QByteArray m_bytes;
+    QTimer m_silence;
+};
 } // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(QObject *parent)
@@ -94,8 +141,14 @@
         // One newConnection signal may stand for several waiting peers, so the queue is emptied.
         while (QLocalSocket *peer = server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this,
-                [this, peer] { Q_EMIT messageReceived(peer->readAll()); });
+            // One readyRead signal may bring only a part of the message.
+            auto *collector = new MessageCollector(peer);
+            connect(peer, &QLocalSocket::readyRead, this, [this, collector] {
+                const QByteArray message = collector->collect();
+                if (!message.isEmpty()) {
+                    Q_EMIT messageReceived(message);
+                }
+            });
         }
     });
     m_server = server;
